The FASTA fuzz harness checks only part of what the parser tells its consumer. It ignores the record index, the position and the header's line number, its consumer never asks for a pause, and a refused text counts as correct wherever the parser stopped. A mistake in any of these would go unnoticed.

Make the harness hold the parser to them as well. Index, offset and header line must match the plain reading, pausing after a record and resuming must change nothing, and a refusal must fall on the right line. Existing inputs may be cut into different pieces.

The harness compares two readings of one text, but the comparison is narrow. `Record` holds only `name` and `bases`, and its `operator==` looks at nothing else. `Collect::begin` leaves three of its four parameters unnamed, so the index, the `Position` and the header line are thrown away. `Collect::end` ignores its index too. The parser could number records wrongly or report a wrong offset, and the harness would still pass.

Pausing is a second gap. `Collect::pause` always returns false, and the driving loop aborts whenever `parse` returns anything but `len`. The parser's contract lets a consumer stop it after a record and hand the rest of the bytes in again later, so this path carries state across calls. That state is what a harness with random piece sizes is meant to stress, and at present the path never runs here.

The third gap is the refusal. `reference` returns a bool and the harness records a bool, so the two agree as soon as both say no. The parser's messages name a line for the user, and it also has a public `line()`. If that count drifted, for example because a CRLF was split between two pieces, a refused text would still count as a success.

For the records, I add `offset` and `line` to `Record` and include them in `operator==`, so the existing comparison of `got.records` with `want` covers them. The index needs no field, because it must equal the number of records collected so far. `begin` can therefore abort on a mismatch straight away, and `end` can require that its index is that of the last record. `at.member` must stay 0, since the harness never sets it.

The reference has to produce the same facts independently. It already splits the text into lines, so I keep a parallel vector `starts` with the offset at which each line begins. The new start is pushed after the optional skip of the LF in a CRLF, which makes it right for all three line ends. The line number is the position in `lines` plus one. I prefer this to deriving the expected values from the parser, which would only compare it with itself.

The return type of `reference` becomes `std::int64_t`: 0 for a text that must be read, otherwise the line that refuses it. The cause can be a control byte in a header, a byte that is not a base, or a base before the first header, and each of these has an obvious line. A text without records has no offending byte, so I blame the line on which the text ends. For that number to be right, the text after the last line end has to be pushed even when it is empty. An empty entry is harmless in the loop, because it neither starts with '>' nor holds a byte to check.

For pauses, I let the consumer decide at random after a record. A fixed "always pause" would be simpler, but then a piece holding several short records would never run past one of them, and the present check that an unpaused `parse` takes the whole piece would lose much of its use. `Collect` gets a reference to the harness's generator, so one input byte still determines the entire run. The price is that an existing input may be cut differently once a pause has been drawn, which does not matter for a comparison that must hold for any cutting.

The check on the return value becomes stricter. The loop clears `got.paused` before each call, and `pause` only ever sets it. Afterwards `took != len` must be true exactly when `got.paused` is, so both an uninvited early return and an ignored request abort. After a pause the next unread byte must be a '>', because a pause happens only when the next record is met. If that '>' is the first byte of the piece, `took` is 0, which is legitimate. The next call starts at that same byte with the previous record already closed, so the loop makes progress.

Take the text ">a\nAC\r\n>b\nG" after a first byte of 0. It is 11 bytes long, and the seed 1 makes the first piece cover it all. Today `parse` takes 11 bytes and the harness compares only the names "a" and "b" with the bases "AC" and "G". A parser that counted the CRLF as two lines would report header line 4 for "b", and nothing would object. With the new lines the reference expects offset 7 and line 3 for "b". The draw after the first record is even, so the consumer pauses, `took` must be 7, and the next piece starts at offset 7.

For a refusal, take ">a\nA1\n". Today `ok` is false, `refused` is true, and the run passes whatever line the parser was on. Now `reference` returns 2 because the digit stands on the second line, and `parser.line()` must also be 2 when the `Error` is caught. An empty text gives 1 from `reference`, and the parser should still be on its first line when `finish` refuses it.

To read `parser.line()` in the handler, the parser has to be declared before the `try`. Its constructor only sets up state and a buffer, so no `Error` is lost by moving it out. There is still one parser per input, so throughput should stay about the same, although each pause adds another small piece to copy.

I leave two things alone. Records collected before a refusal are not compared with `want`, just as today, though their indices are now checked as they arrive. Starting a parser at a record inside the text would need a second read per input, and that deserves its own decision. What this harness should pin down is that, for any cutting and any choice of pauses, the records with their places, or the line of the refusal, equal those of the plain reading.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the FASTA parser: the input (after a first byte that
-// seeds the piece sizes) is a FASTA text handed to the parser in pieces of
-// random sizes, each copied into a buffer of exactly its size. The records
-// (names, lengths, bases) or the refusal must be those of a plain
-// line-by-line reading of the same rules, and the same whatever the pieces.
+// seeds the piece sizes and the pauses) is a FASTA text handed to the parser
+// in pieces of random sizes, each copied into a buffer of exactly its size.
+// The consumer asks to pause after some of the records; the text is then
+// handed in again from where the parser stopped. The records (indices, names,
+// lengths, bases, offsets and lines of the headers) or the line of the refusal
+// must be those of a plain line-by-line reading of the same rules, and the
+// same whatever the pieces and the pauses.
 // Built by tools/fuzz.sh, with the vector path and the portable one.
 #include "tarn_fasta.h"
 
@@ -18,26 +21,40 @@
 
 struct Record {
     std::string name, bases;
-    bool operator==(const Record& o) const { return name == o.name && bases == o.bases; }
+    std::uint64_t offset;  // of the header's '>' in the text
+    std::int64_t line;     // of the header, counted from 1
+    bool operator==(const Record& o) const {
+        return name == o.name && bases == o.bases && offset == o.offset && line == o.line;
+    }
 };
 
 struct Collect {
     static constexpr bool kBases = true;
+    std::minstd_rand& rng;
     std::vector<Record> records;
-    bool begin(std::int64_t, const std::string& name, const tarnwell::fasta::Position&, std::int64_t) {
-        records.push_back(Record{name, std::string()});
+    bool paused = false;  // a pause was asked for since this was last cleared
+    explicit Collect(std::minstd_rand& r) : rng(r) {}
+    bool begin(std::int64_t index, const std::string& name, const tarnwell::fasta::Position& at, std::int64_t line) {
+        if (index != static_cast<std::int64_t>(records.size()) || at.member != 0) std::abort();
+        records.push_back(Record{name, std::string(), at.offset, line});
         return true;
     }
     void bases(const unsigned char* p, std::size_t n) { records.back().bases.append(reinterpret_cast<const char*>(p), n); }
-    void end(std::int64_t, std::int64_t length) {
+    void end(std::int64_t index, std::int64_t length) {
+        if (index + 1 != static_cast<std::int64_t>(records.size())) std::abort();
         if (static_cast<std::int64_t>(records.back().bases.size()) != length) std::abort();
     }
-    bool pause() const { return false; }
+    bool pause() {
+        if (rng() % 2 == 0) paused = true;
+        return paused;
+    }
 };
 
-// The rules, line by line: false for a text that must be refused.
-bool reference(const std::string& text, std::vector<Record>* out) {
+// The rules, line by line: 0 for a text that must be read, else the line
+// (from 1) that refuses it; for a text without records, the line it ends on.
+std::int64_t reference(const std::string& text, std::vector<Record>* out) {
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts{0};  // the offset of each line
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,34 +62,37 @@
             lines.push_back(line);
             line.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            starts.push_back(i + 1);
         } else {
             line.push_back(c);
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    lines.push_back(line);  // what follows the last line end, even if empty
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    for (const std::string& l : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        const std::int64_t number = static_cast<std::int64_t>(k) + 1;
         if (!l.empty() && l[0] == '>') {
             const std::string h = l.substr(1);
             for (unsigned char c : h) {
-                if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+                if ((c < 0x20 && c != '\t') || c == 0x7f) return number;
             }
             std::size_t a = 0;
             while (a < h.size() && (h[a] == ' ' || h[a] == '\t')) ++a;
             std::size_t z = a;
             while (z < h.size() && h[z] != ' ' && h[z] != '\t') ++z;
-            out->push_back(Record{h.substr(a, z - a), std::string()});
+            out->push_back(Record{h.substr(a, z - a), std::string(), starts[k], number});
             continue;
         }
         for (unsigned char c : l) {
             if (blank(c)) continue;
             const unsigned char lower = c | 0x20;
             const bool base = (lower >= 'a' && lower <= 'z') || c == '*' || c == '-' || c == '.';
-            if (!base || out->empty()) return false;
+            if (!base || out->empty()) return number;
             out->back().bases.push_back(static_cast<char>(c));
         }
     }
-    return !out->empty();
+    return out->empty() ? static_cast<std::int64_t>(lines.size()) : 0;
 }
 
 }  // namespace
@@ -81,26 +101,30 @@
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<Record> want;
-    const bool ok = reference(text, &want);
+    const std::int64_t refusal = reference(text, &want);
     std::minstd_rand rng(data[0] + 1);
-    Collect got;
-    bool refused = false;
+    Collect got(rng);
+    std::int64_t refused = 0;  // the line the parser refused, if it did
+    tarnwell::fasta::Parser parser;
     try {
-        tarnwell::fasta::Parser parser;
         tarnwell::fasta::Position at;
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t len = std::min<std::size_t>(1 + rng() % 40, text.size() - i);
             std::unique_ptr<unsigned char[]> piece(new unsigned char[len]);
             std::memcpy(piece.get(), text.data() + i, len);
             at.offset = i;
-            if (parser.parse(piece.get(), len, at, got) != len) std::abort();
-            i += len;
+            got.paused = false;
+            const std::size_t took = parser.parse(piece.get(), len, at, got);
+            // all of the piece, or up to the next record when asked to pause
+            if (took > len || (took != len) != got.paused) std::abort();
+            if (got.paused && text[i + took] != '>') std::abort();
+            i += took;
         }
         parser.finish(got);
     } catch (const tarnwell::fasta::Error&) {
-        refused = true;
+        refused = parser.line();
     }
-    if (refused == ok) std::abort();
-    if (ok && !(got.records == want)) std::abort();
+    if (refused != refusal) std::abort();
+    if (!refusal && !(got.records == want)) std::abort();
     return 0;
 }
